The Patch tests never ask a record whether its file has changed on disk or whether the record itself differs from what it last kept. A regression there could let the library write over another instance's work, or rewrite files that need no rewriting. Please cover both answers: a file left alone, replaced by other text, replaced by the record's own text, removed, replaced by a folder, or turning up after a failed read; and a record changed, changed back, and kept again. The existing checks stay as they are.

The test of a missing file ends by checking that fresh keeps its given name and has no parameters. It says nothing about what fresh knows of the disk afterwards, although patch.h promises that load sets the stamp even when there is no file to read. The opening comment of the tests covers saving, loading, defaults, names, setParam and map entries, and it does not mention fileNow, recordChanged or keepRecordAsOnDisk either.

These three members deserve tests because a mistake in them is silent. The header says that the stamp exists so that a write never replaces a file another instance changed meanwhile, and that recordChanged exists so that only a changed record is written again. If fileNow wrongly answered AsSeen, the library would probably overwrite somebody's work without any error. If recordChanged wrongly answered true, files would be rewritten for no reason.

I test through the public members and leave the stamp's hash and record fields alone. Comparing digests directly would tie the tests to how the comparison is made, whereas the three FileNow values are the contract. I also avoid asking a record built only in memory, because a New stamp has no path and the header does not spell out the answer for that case. Each record in the new cases has therefore gone through the reading constructor first, and a small helper beside makePatch writes the file and reads it back.

For the file side, one record is enough to walk through the states in order. Straight after reading, the answer is AsSeen. When the file is replaced by the single line "0 : vcss = 2  //", the answer must be Changed, since that is neither the text that was read nor the record's own. When the file then receives p.writeText(), the answer must go back to AsSeen, because the header counts this very record's text as harmless. The record's text probably differs from the file it was read from, since reading adds the volume entry, so this step should exercise more than a return to the first text.

Two states remain for that record. A removed file must read as AsSeen, because a file that is gone holds nothing to lose. A folder created at the same path must read as Unreadable, because the data-file reader accepts regular files only. I assert that the removal and the folder creation succeed, so that a failed setup cannot pass for a correct answer.

The missing-file test is the natural home for the opposite start. There fresh has seen no file at all, so its first answer is AsSeen. Once the same vcss line is written to fresh.filePath(), the answer must be Changed: the text is new to the record, and fresh has a name that this text lacks. Today that test would still pass if fileNow kept answering AsSeen after the file appeared; with the added check it would fail.

For the record side, the useful distinction is between dirty and a real difference. The loaded record holds 4 for vcss. Setting it to 5 must make recordChanged true, and setting it back to 4 must make it false again, while dirty is 1 because setParam has been called. An implementation that simply returned dirty would fail at that point. Assigning p.notes directly covers the reverse case: the text differs although no setter has run for it. Calling keepRecordAsOnDisk afterwards must settle the record once more. I also call it right after loading, so the test depends on the documented pair of members and makes no claim about what load records by itself.

Everything needed is already included: patch.h declares the members and the enum, and the file already uses std::filesystem and platform::writeBinaryFile. The helper returns a Patch, so it must use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. The fixture's emptied folder keeps the files of these cases apart from those of the other tests. The opening comment needs one more sentence, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * writes writeText() only while the record is dirty. Loading, triggered by the four-argument
  * constructor or by load(), reads that text back whatever the line endings. Further tests pin the
  * defaults of a new record, how the given name competes with a name in the text, how setParam
- * picks the entry it overwrites, and how MIDI map entries are stored.
+ * picks the entry it overwrites, and how MIDI map entries are stored. The last group of fixture
+ * cases pins what a record that was read says about its file on disk (fileNow) and about itself
+ * (recordChanged).
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
   return p;
 }
 
+// The record of makePatch written to its file and read back, so that its stamp holds what lies on
+// disk. Reading adds the volume entry.
+Patch loadStored(const std::string& folder) {
+  const Patch original = makePatch(folder);
+  EXPECT_TRUE(platform::writeBinaryFile(original.filePath(), original.writeText()));
+  return Patch("0", "Given", folder, '/');
+}
+
 // The separator is always inserted, even after a folder that already ends in a backslash. Here the
 // separator is 'k', so "C:\\Data\\" and "reset" give "C:\\Data\\kreset.kvx".
 TEST_F(PatchFile, PathJoinsFolderSeparatorAndFileName) {
@@ -129,6 +139,10 @@
   const Patch fresh("missing", "Given", folder(), '/');
   EXPECT_EQ(fresh.name, "Given");
   EXPECT_TRUE(fresh.params.empty());
+  // While the file is absent there is nothing to lose; one that turns up later is foreign.
+  EXPECT_EQ(fresh.fileNow(), Patch::FileNow::AsSeen);
+  ASSERT_TRUE(platform::writeBinaryFile(fresh.filePath(), "0 : vcss = 2  //\n"));
+  EXPECT_EQ(fresh.fileNow(), Patch::FileNow::Changed);
 }
 
 // The failed save keeps the dirty mark set.
@@ -137,6 +151,39 @@
   p.dirty = 1;
   EXPECT_FALSE(p.save());
   EXPECT_EQ(p.dirty, 1);
+}
+
+// Foreign text at the record's path is a change. The record's own text and a removed file are
+// not, and a folder in the file's place cannot be read.
+TEST_F(PatchFile, FileNowTellsWhatLiesAtThePath) {
+  const Patch p = loadStored(folder());
+  const std::string path = p.filePath();
+  EXPECT_EQ(p.fileNow(), Patch::FileNow::AsSeen);
+  ASSERT_TRUE(platform::writeBinaryFile(path, "0 : vcss = 2  //\n"));
+  EXPECT_EQ(p.fileNow(), Patch::FileNow::Changed);
+  ASSERT_TRUE(platform::writeBinaryFile(path, p.writeText()));
+  EXPECT_EQ(p.fileNow(), Patch::FileNow::AsSeen);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(p.fileNow(), Patch::FileNow::AsSeen);
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(p.fileNow(), Patch::FileNow::Unreadable);
+}
+
+// A value set back to what it was leaves the record dirty but not changed. Keeping the record
+// again makes its present state the one to compare with.
+TEST_F(PatchFile, RecordChangedIsNotTheDirtyMark) {
+  Patch p = loadStored(folder());
+  p.keepRecordAsOnDisk();
+  EXPECT_FALSE(p.recordChanged());
+  p.setParam(kPatchParamInteger, code("vcss"), 5, 0.0, 0);
+  EXPECT_TRUE(p.recordChanged());
+  p.setParam(kPatchParamInteger, code("vcss"), 4, 0.0, 0);
+  EXPECT_EQ(p.dirty, 1);
+  EXPECT_FALSE(p.recordChanged());
+  p.notes = "third";
+  EXPECT_TRUE(p.recordChanged());
+  p.keepRecordAsOnDisk();
+  EXPECT_FALSE(p.recordChanged());
 }
 
 // writeFile writes the whole text to a stream the caller opened and closes, and returns false for
